The code that reads an animation's numeric settings repeats the same checks for each key. FrameCount, FrameRate and FrameDuration each spell out their own lookup, type test and "should be a number (not an array)" warning, and FrameCount does it in a different order from the other two. ImageSequence and FrameDurations likewise repeat the tests for a non-array and an empty array. Please have each of these rules stated once, so that the settings cannot drift apart. Accepted values, defaults, warning texts, the order of checks and the failing cases must stay exactly as they are.

ObjectRead takes five numeric settings, and each of them opens with checks that have little to do with the setting itself. FrameCount, FrameRate and FrameDuration are single numbers, and all three print the same "should be a number (not an array)" warning with only the key changed. ImageSequence and FrameDurations are arrays, and both begin with the same pair of tests, one for a value that is not an array and one for an array with no entries. The rules that really differ, such as the limit or the sign, sit underneath that repetition.

The three single numbers do not even share a shape. FrameCount fetches the value first, tests NumberCheck, and only in the else branch asks ObjectIndexFind whether the key exists, so that an absent key stays silent. FrameRate and FrameDuration ask for the key first and test the type inside. Both shapes give the same result, but a reader has to work through them to see that. FrameRate also calls DoubleGet before its type test, and it needs a comment to explain that the early read is harmless.

What I want is one statement of the rule for an optional number: an absent key gives nothing and prints nothing, a value of another type gives nothing and warns, and a number is handed over. I put that in NumberSettingRead, a file-local function that returns whether a number was read and writes it through a pointer. The caller's default survives a false result simply because the caller's branch does not run.

The second helper, FilledArrayCheck, covers the opening of the two array settings. It prints the existing "should be an array of numbers" or "is empty" warning and returns false in those cases. Each caller then returns false from ObjectRead, as it does today. The caller still reads the size afterwards, because ImageSequence compares it with FRAME_COUNT_MAX and FrameDurations compares it with frameCount.

I considered going further and letting one function read a whole number array, including its entries. The order of the checks argues against it. An ImageSequence that is over the limit and also holds a string is reported as too large today, because the size test comes before the entry loop. A helper that checked the entries up front would report the wrong type instead. FrameDurations has the same issue with its count comparison, so the checks after the opening pair stay with their callers.

Making the helpers members would save passing name and resourceFilename, but it would mean changing the class declaration for something only this reading code needs. Free functions beside NumberToInt fit better, since they use nothing but their arguments. They take the animation name and the file name explicitly, and the format strings keep the same wording and the same argument order, so the printed messages come out identical.

A description with "FrameCount": "3" shows that the wrong-type path is preserved. Under the present lines, frameCount is set to 1, NumberCheck fails, ObjectIndexFind finds the key, and the warning names FrameCount. Under the new lines, frameCount is again set to 1 first, NumberSettingRead finds the key, sees a string, prints the same warning and returns false. The count stays at 1 and reading goes on. With no FrameCount key at all, both versions keep 1 and print nothing.

The interplay between FrameRate and FrameDuration needs more care. Take "FrameRate": "25" together with "FrameDuration": 100. Today the string draws the type warning, rateUsed stays false, and the duration becomes 100. With the helper, the FrameRate branch is skipped after the same warning, rateUsed is still false, and FrameDuration supplies 100. With "FrameRate": 30, the division gives 33.3, which is stored as 33, and rateUsed becomes true.

In that last case FrameDuration must not be looked at, not even to complain about its type. The present condition tests !rateUsed before anything else, and I keep it as the left operand of the && with the helper call on the right. Short-circuit evaluation then prevents both the lookup and a possible warning. Swapping the operands would add a new message for files that have a valid FrameRate and a malformed FrameDuration.

The range tests keep their exact form. FrameRate uses !(number > 0.0), which rejects NaN as well as zero and negative values, while FrameDuration uses number < 0.0, which accepts zero. FrameCount still compares against FRAME_COUNT_MAX before the cast and turns anything that is not at least 1.0 into 1. The three settings share one local variable called number. A value left over from one setting cannot leak into the next, because each use sits behind a successful read that has just overwritten it.

Two comments have to change with the code. The remark that FrameRate is read before its type test stops being true, so I drop it and keep the example of 30 giving 33 next to the division. The remark that a FrameCount of the wrong type only warns moves, in general form, to NumberSettingRead, where it now describes all three settings. The note about checking before the cast stays where it is, because that test is still in the FrameCount branch.

Tests should pin behaviour rather than the helpers, which are private to this source file. Useful cases are a string and an absent key for each single number, a wrong-typed FrameRate beside a valid FrameDuration, and a valid FrameRate beside a wrong-typed FrameDuration. For the arrays, a non-array value and an empty array should both make Init return false, and an oversized ImageSequence with a non-number entry should still be reported as too large. Every one of these should give the same result before and after the change.

@@ -57,6 +57,41 @@
                 return INT_MIN / 2;
             }
             return (int)value;
+        }
+
+        // Reads an optional number. An absent key gives false silently; a value of another type
+        // only warns and gives false, so the caller keeps its default.
+        bool NumberSettingRead(const JSONValue* object, const char* key, const char* name, const char* resourceFilename, double* number)
+        {
+            if (object->ObjectIndexFind(key) < 0)
+            {
+                return false;
+            }
+            const JSONValue* value = object->ObjectGet(key);
+            if (!value->NumberCheck())
+            {
+                WarningPrintf("SpriteAnimation::Init -- %s should be a number (not an array) in animation \"%s\" in file \"%s\"\n", key, name, resourceFilename);
+                return false;
+            }
+            *number = value->DoubleGet();
+            return true;
+        }
+
+        // Warns and gives false unless value is an array with at least one entry. The entries
+        // themselves are left to the caller, which checks their count first.
+        bool FilledArrayCheck(const JSONValue* value, const char* key, const char* name, const char* resourceFilename)
+        {
+            if (!value->ArrayCheck())
+            {
+                WarningPrintf("SpriteAnimation::Init -- %s should be an array of numbers in animation \"%s\" in file \"%s\"\n", key, name, resourceFilename);
+                return false;
+            }
+            if (value->SizeGet() == 0)
+            {
+                WarningPrintf("SpriteAnimation::Init -- %s is empty in animation \"%s\" in file \"%s\"\n", key, name, resourceFilename);
+                return false;
+            }
+            return true;
         }
 
         // The anchor is a fraction of the union of the frame bounds, chosen by a name in "Origin".
@@ -219,40 +254,28 @@
 
         // "FrameCount" (0 counts as 1).
         frameCount = 1;
-        value = object->ObjectGet("FrameCount");
-        if (value->NumberCheck())
-        {
-            double count = value->DoubleGet();
+        double number = 0.0;
+        if (NumberSettingRead(object, "FrameCount", name, resourceFilename, &number))
+        {
             // Checked before the cast, so a huge value cannot overflow the int. A NaN fails both
             // tests and becomes 1, and 2.7 becomes 2.
-            if (count > (double)FRAME_COUNT_MAX)
+            if (number > (double)FRAME_COUNT_MAX)
             {
                 WarningPrintf("SpriteAnimation::Init -- %s is too large (at most %d frames) in animation \"%s\" in file \"%s\"\n", "FrameCount", (int)FRAME_COUNT_MAX, name, resourceFilename);
                 return false;
             }
-            frameCount = (count >= 1.0) ? (int)count : 1;
-        }
-        else if (object->ObjectIndexFind("FrameCount") >= 0)
-        {
-            // A FrameCount of the wrong type only warns and keeps 1 frame.
-            WarningPrintf("SpriteAnimation::Init -- %s should be a number (not an array) in animation \"%s\" in file \"%s\"\n", "FrameCount", name, resourceFilename);
+            frameCount = (number >= 1.0) ? (int)number : 1;
         }
 
         // "ImageSequence": its length replaces the frame count.
         if (object->ObjectIndexFind("ImageSequence") >= 0)
         {
             value = object->ObjectGet("ImageSequence");
-            if (!value->ArrayCheck())
-            {
-                WarningPrintf("SpriteAnimation::Init -- %s should be an array of numbers in animation \"%s\" in file \"%s\"\n", "ImageSequence", name, resourceFilename);
+            if (!FilledArrayCheck(value, "ImageSequence", name, resourceFilename))
+            {
                 return false;
             }
             int count = value->SizeGet();
-            if (count == 0)
-            {
-                WarningPrintf("SpriteAnimation::Init -- %s is empty in animation \"%s\" in file \"%s\"\n", "ImageSequence", name, resourceFilename);
-                return false;
-            }
             if (count > FRAME_COUNT_MAX)
             {
                 WarningPrintf("SpriteAnimation::Init -- %s is too large (at most %d frames) in animation \"%s\" in file \"%s\"\n", "ImageSequence", (int)FRAME_COUNT_MAX, name, resourceFilename);
@@ -275,41 +298,29 @@
 
         // The frame duration: "FrameRate", else "FrameDuration", else 33.
         bool rateUsed = false;
-        if (object->ObjectIndexFind("FrameRate") >= 0)
-        {
-            value = object->ObjectGet("FrameRate");
-            // Read before the type check; the value is used only in the valid branch. FrameRate 30
-            // gives 1000 / 30 = 33.3, stored as 33.
-            double rate = value->DoubleGet();
-            if (!value->NumberCheck())
-            {
-                WarningPrintf("SpriteAnimation::Init -- %s should be a number (not an array) in animation \"%s\" in file \"%s\"\n", "FrameRate", name, resourceFilename);
-            }
-            else if (!(rate > 0.0))
+        if (NumberSettingRead(object, "FrameRate", name, resourceFilename, &number))
+        {
+            if (!(number > 0.0))
             {
                 WarningPrintf("SpriteAnimation::Init -- %s should be above 0 in animation \"%s\" in file \"%s\"\n", "FrameRate", name, resourceFilename);
             }
             else
             {
-                *frameDuration = NumberToInt(1000.0 / rate);
+                // FrameRate 30 gives 1000 / 30 = 33.3, stored as 33.
+                *frameDuration = NumberToInt(1000.0 / number);
                 rateUsed = true;
             }
         }
         // FrameDuration is used only when FrameRate is absent or invalid.
-        if (!rateUsed && (object->ObjectIndexFind("FrameDuration") >= 0))
-        {
-            value = object->ObjectGet("FrameDuration");
-            if (!value->NumberCheck())
-            {
-                WarningPrintf("SpriteAnimation::Init -- %s should be a number (not an array) in animation \"%s\" in file \"%s\"\n", "FrameDuration", name, resourceFilename);
-            }
-            else if (value->DoubleGet() < 0.0)
+        if (!rateUsed && NumberSettingRead(object, "FrameDuration", name, resourceFilename, &number))
+        {
+            if (number < 0.0)
             {
                 WarningPrintf("SpriteAnimation::Init -- %s should not be negative in animation \"%s\" in file \"%s\"\n", "FrameDuration", name, resourceFilename);
             }
             else
             {
-                *frameDuration = NumberToInt(value->DoubleGet());
+                *frameDuration = NumberToInt(number);
             }
         }
 
@@ -317,17 +328,11 @@
         if (object->ObjectIndexFind("FrameDurations") >= 0)
         {
             value = object->ObjectGet("FrameDurations");
-            if (!value->ArrayCheck())
-            {
-                WarningPrintf("SpriteAnimation::Init -- %s should be an array of numbers in animation \"%s\" in file \"%s\"\n", "FrameDurations", name, resourceFilename);
+            if (!FilledArrayCheck(value, "FrameDurations", name, resourceFilename))
+            {
                 return false;
             }
             int count = value->SizeGet();
-            if (count == 0)
-            {
-                WarningPrintf("SpriteAnimation::Init -- %s is empty in animation \"%s\" in file \"%s\"\n", "FrameDurations", name, resourceFilename);
-                return false;
-            }
             // Compared with the count after ImageSequence has replaced it.
             if (count != frameCount)
             {
